A frame sequence that runs inside another one ends the outer one too: the inner end clears the sequence state and ends the compose pass while the outer caller still has frames to go. Sequences should nest, so that the pass lasts until the outermost one ends.

BeginFrameSequence sets g_bSequence to 1 and calls FrbBeginPass, and EndFrameSequence sets it to 0 and calls FrbEndPass. A flag cannot tell one open sequence from two. Take begin, begin, end, end. Under the present lines the first end already stores 0 and calls FrbEndPass, although the outer caller is still working. In pass mode composing keeps and reuses its scratch buffers, so the remaining outer frames probably lose that reuse.

I replace the flag with a depth count. For the same four calls the depth goes 1, 2, 1, 0: FrbBeginPass runs at the first begin only, and FrbEndPass runs at the last end only. A single begin and end gives depth 1, then 0, with one call to each pass function, exactly as now. Each caller could instead ask whether a sequence is already running and skip its own calls, but that would repeat the same bookkeeping everywhere. These two functions already own the state, so the count belongs here and their signatures stay as they are.

The edge case is an end without a matching begin. The playback commands use both calls, but the application code also calls EndFrameSequence, possibly as a clean-up. At depth 0 the count must not go negative, because the next begin would then raise it from -1 to 0 and skip FrbBeginPass. I therefore decrement only above 0, and I still call FrbEndPass at depth 0, so a stray end does what it does today.

The cost is that a begin whose end is skipped on some failure path now keeps the pass open through later balanced sequences, where the flag would have been cleared by the next end. The exits of the playback commands still have to be checked for that. A test should pin down that FrbInPass stays true after the inner end and turns false after the outer one, and that an extra end followed by a begin still opens a pass.

@@ -20,7 +20,8 @@
 int g_nEditTarget = 3;
 COLORREF g_colors[4] = {0, 0, 0xFFFFFF, 0xFFFFFF};
 COLORREF g_newDocBack = 0xFFFFFF;
-int g_bSequence = 0;
+// Frame sequences begun and not yet ended; above 1 while one runs inside another.
+int g_nSequenceDepth = 0;
 } // namespace
 
 int g_nFrbButtonColor = 6;
@@ -138,14 +139,19 @@
     return TRUE;
 }
 
+// Sequences nest: the outermost one begins the pass and its end ends it.
 void BeginFrameSequence() {
-    g_bSequence = 1;
-    FrbBeginPass();
+    if (g_nSequenceDepth++ == 0)
+        FrbBeginPass();
 }
 
 void EndFrameSequence() {
-    g_bSequence = 0;
-    FrbEndPass();
+    // An end without a begin leaves the depth at 0, so the next begin still opens a pass. It ends
+    // the pass all the same, which lets a clean-up call this at any time.
+    if (g_nSequenceDepth > 0)
+        --g_nSequenceDepth;
+    if (g_nSequenceDepth == 0)
+        FrbEndPass();
 }
 
 COLORREF FrbNewDocBackground() {
